The screen tour opens the fund chart's "更多" menu only on the way to the announcements, so no picture ever shows the menu itself. Give the open menu its own picture, `fund-chart-menu`, just before `fund-news-list`, and fail that step when the menu is not on screen.

The `announcements` step does two things that a user sees separately. It taps the fifth item of `bottomBar()`, settles while the menu comes up, and goes straight on to `cellViews()` to find the cell to tap. A step leaves one picture, taken when it is over, and by then the fund news list is on top. The menu is therefore used but never pictured. If it came up in the wrong place or badly drawn, the only sign would be a failed tap, or no sign at all.

I split the step at the point where the menu has settled. The first half becomes a step that ends with the menu open, and `announcements` starts from that state. The alternative is to leave `announcements` whole and add a step that opens the menu and closes it again. That would open the menu twice and need a way to dismiss it, while the menu never hides itself, so it should still be up when the next step starts.

A step that only taps and returns `Shown` would accept a picture without the menu, because `startsOn` names just the chart screen. I therefore register a `checkPicture` that looks for this very menu with `shownView`, which finds only views that are shown and lie in the window. The menu's hidden position is probably outside the window, so a menu that stayed down fails the check; that position still has to be confirmed. Capturing the menu by reference is fine, since the screen manager keeps its screens for the whole run.

With four items on the tool bar, the present code returns `Failed` from `fund-news-list`; afterwards `fund-chart-menu` returns it, which names the real culprit. With five items and a working menu, the walk today goes from `fund-chart-structure` straight to `fund-news-list`; afterwards `fund-chart-menu` comes between them. Pictures are numbered by step, so later ones move up by one, and anything that relies on those numbers has to be checked. A full tour run should pin down that the menu check holds and that the news list still opens from the menu left open.

@@ -119,8 +119,8 @@
         [] { return !DataEngine::Instance().funds().openfundstructlist.empty(); });
 }
 
-// "更多" on the bottom tool bar, then the menu's "公告".
-StepOutcome announcements(TourContext& tour)
+// "更多" on the bottom tool bar: the function menu over the page shown.
+StepOutcome functionMenu(TourContext& tour)
 {
     OpenFundMinuteViewController* chart = fundChart();
     if (!startsOn(tour, chart))
@@ -131,6 +131,19 @@
         return StepOutcome::Failed;
     tour.host.tap(centreOf(*items[4]->view()));
     settle(tour);
+    const CustomMenuView& menu = *chart->functionMenu();
+    tour.checkPicture("the function menu of the fund chart", [&menu] {
+        return shownView([&menu](const UIView& view) { return &view == &menu; }) != nullptr;
+    });
+    return StepOutcome::Shown;
+}
+
+// "公告" on the menu the step before left open.
+StepOutcome announcements(TourContext& tour)
+{
+    OpenFundMinuteViewController* chart = fundChart();
+    if (!startsOn(tour, chart))
+        return StepOutcome::Failed;
     tour.host.render();
     const auto& cells = chart->functionMenu()->cellViews();
     const std::size_t button =
@@ -161,6 +174,7 @@
         {"fund-chart-holdings", holdingsPage},
         {"fund-chart-shares", sharesPage},
         {"fund-chart-structure", structurePage},
+        {"fund-chart-menu", functionMenu},
         {"fund-news-list", announcements},
     };
 }
